The duplicate and in-process twin tests answer Yes to the confirmation question, so a program that copied the product after a No would still pass. Cover the refusal for both actions: answering No must store no new product and leave the source unlinked to a twin.

Both tests open a product and go straight to the accepted path. The "duplicar" action gets Yes, Yes and Ok, and the "produto_em_processo" action gets Yes and Ok. The text of the first question is checked, but no check there depends on a No to it. If the program showed the question and then ignored the reply, these lines would still pass, although the user who presses No would find an unwanted product in the register.

I put the refusal at the start of each existing test, on the screen that is already open, instead of writing separate tests. The fixture is already in place there, and the accepted run that follows gains some value: it has to work from the same screen after a refusal, so a No that lost the current product would probably show up as well. ScriptedDialogs fails a test when a dialog has no queued answer, so queuing a single No also catches a second question. The explicit count of one shown dialog states that expectation directly.

The later checks read d.shown()[0], which would then be the question from the refused run. I therefore clear the recorded dialogs after each refusal, so that index 0 belongs to the accepted run again. Clearing empties the record of shown dialogs and leaves the answer queue alone, and the queue should be empty by then anyway.

For the duplicate, each of the two companies holds one product, 40 in the current company and 55 in the other, so the count after No must be "1" in both. A program that ignored the No and copied product 40 here would give "2", which the present lines look for only after an accepted copy. For the twin, the current company holds only product 200, so the count must again be "1". The number of products with PRODUTO_EM_PROCESSO above zero must be "0", because a link written without its twin would not change the first count. I compare with zero through SQL so that the check does not depend on whether an unlinked product stores NULL or 0.

@@ -319,6 +319,15 @@
     produto(outra, 55, "OCUPA O CODIGO");
 
     auto t = abrir(40);
+    // Declined at the first question: nothing more asked, nothing copied.
+    d.answer(ui::Button::No);
+    t->runAction(QStringLiteral("duplicar"), ui::Trigger::Key);
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.lastText(), "Deseja realmente Duplicar este cadastro de Produto?");
+    for (const int empresa : {EmpresaAtual, outra})
+        EXPECT_EQ(ler("SELECT COUNT(*) FROM PRODUTO WHERE EMPRESA = :E", {{"E", empresa}}), "1") << empresa;
+    d.clear();
+
     // In this company: the next code here.
     d.answer(ui::Button::Yes).answer(ui::Button::Yes).answerOk();
     t->runAction(QStringLiteral("duplicar"), ui::Trigger::Key);
@@ -418,6 +427,16 @@
              {{"E", EmpresaAtual}});
     detalhes(200);
     auto t = abrir(200);
+    // Declined: no twin registered, the source linked to none.
+    d.answer(ui::Button::No);
+    t->runAction(QStringLiteral("produto_em_processo"), ui::Trigger::Key);
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.lastText(), "Deseja cadastrar o produto em processo?");
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM PRODUTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM PRODUTO WHERE EMPRESA = :E AND PRODUTO_EM_PROCESSO > 0", {{"E", EmpresaAtual}}),
+              "0");
+    d.clear();
+
     d.answer(ui::Button::Yes).answerOk();
     t->runAction(QStringLiteral("produto_em_processo"), ui::Trigger::Key);
     EXPECT_EQ(d.shown()[0].text, "Deseja cadastrar o produto em processo?");
